Several selection self-tests pass on a single sample, so a result that is slightly wrong elsewhere still passes. Tighten five of them:
- smoke-rectsel should check what the linear drag copies.
- smoke-smartclick should check the token under each column of its row.
- smoke-select-all should check that the copy starts and ends at the marker lines and keeps the filler between them.
- smoke-scrollback should check each offset back to the oldest line.
- smoke-prompt-navigation should also step between two prompts.

Each added case that fails should say so on standard error. Existing checks and verdict line formats stay.

These tests share one weakness: each takes a single sample of a result that has an extent, and accepts the whole result on that sample. Selections, token spans, scroll offsets and prompt jumps tend to go wrong at their edges, by one cell or one row. A sample from the middle, or a check that a marker word exists somewhere, does not notice that kind of error. The conditions behind each verdict therefore need to reach the edges.

In the rectangle test, the rectangular text is compared exactly, but the linear text only has to be different, through `rectangular != linear`. An empty linear text satisfies that, and so does one that loses its last letter. The drag goes from row 0, column 1 to row 2, column 3 over the rows ABCDE, FGHIJ and KLMNO. The linear text should therefore start with BCDE, contain FGHIJ and end with KLMN.

I do not compare the linear text with one complete string. The rectangular result shows that rows are joined by a line feed there, but a linear copy also has to deal with the blank cells after each row's last letter, and this test does not establish how it does so. Checking the start, the middle row and the end fixes which cells are selected and makes no claim about that. Since N has to be the last letter, a copy that runs on to O fails as well.

The smart-click test probes column 10 for the URL, column 40 for the path and column 1 for an ordinary word. A lookup that misses the last character of a token would pass, because no probe lands there. The URL occupies columns 4 to 24 and the path columns 34 to 47, so the expected answer is known for each column of the row.

I go through all 80 columns and compare `tokenText` with the URL, the path or an empty string. The helper returns an empty string when there is no span, so one comparison covers both a wrong span and a span where none belongs. At column 24 the present test asks nothing, while the new loop expects `https://example.org/x`. At column 25, the blank after it, the loop expects no token. The words now, and, and too are treated as the word see already is.

The select-all test asks only whether FIRSTLINE and LASTLINE occur in the text. A copy holding just those two rows passes, and so does one that puts them in the wrong order. I want the text to begin with FIRSTLINE and, once trailing spaces and line feeds are ignored, to end with LASTLINE. Together these two conditions also settle the order.

The filler lines between the markers need more care. They are fed with bare line feeds, so each starts where the previous one stopped, and some of them reach the right edge and wrap. Counting the word filler would then depend on how a wrapped row is joined in copied text. Counting the letter f avoids that: each of the 29 filler lines has exactly one, neither marker has a lowercase one, and a wrap can separate letters but cannot remove them.

The scrollback test compares the live top row with one scrolled row, whose expected number is `topNumber - k`. Suppose the live top row is line17 and the reader wrongly stops one row short of the oldest, so that offsets 16 and 17 both show line01. With `k` at 4, the scrolled row is line13, and the present condition holds. Checking each offset up to `scrollbackCount` expects line00 at offset 17, gets line01 and fails.

I also want the size of the history pinned. The numbering starts at 0, so the number in the live top row equals the count of lines above it, and `scrollbackCount` should equal `topNumber`. Without that check, a history that reports too few rows would simply shorten the loop and leave the oldest lines untested. The loop reuses the same row reader and the same two-digit format, so it relies on nothing new about the terminal.

Prompt navigation marks a single row, so it cannot tell a jump to the nearest prompt from a jump to the oldest one. I keep the existing sequence as it is and then mark history row 3 next to row 1. Starting again from the bottom with no remembered row, a jump up should land on row 3, and another on row 1. A jump down should return to row 3, and one more should bring the view back to the bottom. A search that always picks the oldest prompt passes today, but would now land on row 1 where row 3 is expected.

Replacing the one-prompt sequence with the two-prompt one would be shorter, but it would drop the case where a jump has only one place to go, so I run both. The second mark sits on row 3, so four history rows have to exist and the guard has to go from 2 to 4. The test feeds 34 lines to a screen of 24 rows, which leaves more than four rows in the history. The guard's message and its failing status do not need to change.

For reporting, I use `CheckList` from the self-test header. Its `check` writes the test's name and a description to standard error when a case fails, and writes nothing when it holds. That matters for the loops, because one failed verdict over 80 columns would not say which column was wrong. I do not call `finish()`, since it would print a second verdict beside the one each test already has. Instead, `checks.passed()` becomes one more condition of `passed`.

The verdict lines therefore keep their format, and the exit status follows `passed` as before. One side effect is acceptable to me: the scrollback test's closing message on standard error depends on `!passed`, so it also appears when only one of the new offsets is wrong. It states what offset `k` should show, which remains correct, and the check's own line names the offset that failed.

The cases rest on the text each test feeds and on behaviour the existing checks already assume, with two exceptions that are inferences. One is that a blank cell has no smart token, which follows the treatment of an ordinary word. The other is that repeated jumps move on from the remembered row, which is probably why the test resets `promptJumpRow` before its first jump. None of the new cases needs a GPU, so none of them can be skipped for lack of a frame.

@@ -215,7 +215,16 @@
     std::string const linear = Linux::selectionText();
 
     bool const differs = rectangular != linear;
-    bool const passed = isRect && rectangular == "BCD\nGHI\nLMN" && differs;
+    // The linear text runs from B to the end of its row, over the whole middle row and up to N. How
+    // the blank row ends are copied is left open; the checks look at the letters only.
+    CheckList checks(name, call.out, call.err);
+    std::string const linearShown = escapedBytes(linear);
+    checks.check(linear.starts_with("BCDE"), "the linear text does not start with BCDE: \"{}\"", linearShown);
+    checks.check(linear.find("FGHIJ") != std::string::npos, "the linear text lacks the middle row: \"{}\"",
+        linearShown);
+    checks.check(linear.ends_with("KLMN"), "the linear text does not end with KLMN: \"{}\"", linearShown);
+
+    bool const passed = isRect && rectangular == "BCD\nGHI\nLMN" && differs && checks.passed();
     // Slashes stand in for the line breaks so that the verdict stays on one line.
     std::string shown = rectangular;
     std::replace(shown.begin(), shown.end(), '\n', '/');
@@ -257,7 +266,20 @@
     // Column 1 is inside "see", an ordinary word, which must not count as a token.
     bool const wordHasNoToken = !Linux::smartTokenSpanAtCell(1, 0);
 
-    bool const passed = urlText == url && pathText == "/usr/local/bin" && wordHasNoToken;
+    // The whole row, column by column: a token is found whole from its first column to its last, and
+    // the words and blanks around the two tokens have none, which reads as an empty text.
+    CheckList checks(name, call.out, call.err);
+    for (std::int32_t column = 0; column < 80; ++column) {
+        std::string_view wanted;
+        if (column >= 4 && column <= 24)
+            wanted = url;
+        else if (column >= 34 && column <= 47)
+            wanted = "/usr/local/bin";
+        std::string const found = tokenText(column);
+        checks.check(found == wanted, "column {} gives \"{}\", expected \"{}\"", column, found, wanted);
+    }
+
+    bool const passed = urlText == url && pathText == "/usr/local/bin" && wordHasNoToken && checks.passed();
     PAL::logLine(call.out, "{}: url=\"{}\" path=\"{}\" word-has-no-token={} -- {}", name, urlText, pathText,
         int(wordHasNoToken), word(passed));
     return passed ? selfTestPassed : selfTestFailed;
@@ -285,7 +307,17 @@
 
     bool const first = text.find("FIRSTLINE") != std::string::npos;
     bool const last = text.find("LASTLINE") != std::string::npos;
-    bool const passed = first && last;
+    // The markers are the two ends of the text, apart from blanks after the last one.
+    CheckList checks(name, call.out, call.err);
+    std::string_view const inked = std::string_view(text).substr(0, text.find_last_not_of(" \n") + 1);
+    checks.check(inked.starts_with("FIRSTLINE"), "the text does not start with FIRSTLINE");
+    checks.check(inked.ends_with("LASTLINE"), "the text does not end with LASTLINE");
+    // Some of the 29 filler lines wrap at the right edge, which may split the word. Each has one 'f'
+    // and the markers have none, so counting that letter counts the lines however they are joined.
+    auto const fillers = std::count(text.begin(), text.end(), 'f');
+    checks.check(fillers == 29, "the text holds {} filler lines, expected 29", fillers);
+
+    bool const passed = first && last && checks.passed();
     PAL::logLine(call.out, "{}: first={} last={} -- {}", name, int(first), int(last), word(passed));
     return passed ? selfTestPassed : selfTestFailed;
 }
@@ -326,7 +358,19 @@
     // the way the lines were written.
     std::string const expected = fmt::format("line{:02d}", topNumber - k);
 
-    bool const passed = top.size() >= 4 && top.starts_with("line") && top != older && older == expected;
+    // The lines are numbered from 0, so the top row's number is also the count of the lines above it.
+    CheckList checks(name, call.out, call.err);
+    checks.check(scrollbackCount == topNumber, "{} history rows above line number {}", scrollbackCount, topNumber);
+    // Every offset back to the oldest row: each step shows the line numbered one lower, down to
+    // "line00" at the last.
+    for (int offset = 1; offset <= scrollbackCount; ++offset) {
+        std::string const shown = visibleRowText(*terminal, offset, 0, 6);
+        std::string const wanted = fmt::format("line{:02d}", topNumber - offset);
+        checks.check(shown == wanted, "offset {} shows \"{}\", expected \"{}\"", offset, shown, wanted);
+    }
+
+    bool const passed = top.size() >= 4 && top.starts_with("line") && top != older && older == expected
+                        && checks.passed();
     PAL::logLine(call.out, "{}: scrollbackCount={}, top row offset 0 = \"{}\", offset {} = \"{}\" -- {}", name,
         scrollbackCount, top, k, older, word(passed));
     if (!passed)
@@ -363,7 +407,7 @@
 }
 
 // Marks one history row as a prompt, jumps up to it, then jumps down past it and expects the view
-// back at the bottom.
+// back at the bottom. Then marks a second row and steps over both prompts, up and down again.
 int smokePromptNavigation(ModeCall const& call)
 {
     constexpr std::string_view name = "smoke-prompt-navigation";
@@ -376,8 +420,9 @@
     for (int line = 0; line < 34; ++line)
         feed(*terminal, "line\n");
     int const history = Screen::historyRowCount(*terminal);
-    // The mark goes on history row 1, counted from 0, so at least two history rows have to exist.
-    if (history < 2) {
+    // The marks go on history rows 1 and 3, counted from 0, so at least four history rows have to
+    // exist.
+    if (history < 4) {
         PAL::logLine(call.err, "{}: FAIL (no scrollback: {})", name, history);
         return selfTestFailed;
     }
@@ -396,7 +441,27 @@
     Linux::jumpToPrompt(1);
     bool const snapped = pane.viewOffset == 0;
 
-    bool const passed = jumped && snapped;
+    // With a second prompt below the first, each jump has to stop at the nearest one in its
+    // direction. The start is the bottom again, with no remembered row.
+    Screen::addRowMark(terminal, 3, RowMark::commandRow);
+    pane.viewOffset = 0;
+    pane.promptJumpRow = -1;
+    CheckList checks(name, call.out, call.err);
+    auto const checkJump = [&](int direction, int wantedRow) {
+        Linux::jumpToPrompt(direction);
+        checks.check(pane.viewOffset > 0 && pane.promptJumpRow == wantedRow,
+            "a jump by {} gives row {} at view offset {}, expected row {}", direction, int(pane.promptJumpRow),
+            int(pane.viewOffset), wantedRow);
+    };
+    checkJump(-1, 3);
+    checkJump(-1, 1);
+    checkJump(1, 3);
+    // Row 3 is the lowest prompt, so one more jump down leaves the history.
+    Linux::jumpToPrompt(1);
+    checks.check(pane.viewOffset == 0, "a jump below the last prompt leaves the view at offset {}",
+        int(pane.viewOffset));
+
+    bool const passed = jumped && snapped && checks.passed();
     PAL::logLine(call.out, "{}: jumped={} snapped={} -- {}", name, int(jumped), int(snapped), word(passed));
     return passed ? selfTestPassed : selfTestFailed;
 }
